When an agent's reply breaks off partway, the failure reason misleads the operator. If the connection ends early, the reason claims there was "no reply", although part of one arrived. If the time runs out, there is no reason at all. Once the agent has announced a reply length, the reason for a time-out, a closed connection or a system socket error should say how many of the announced bytes came. ReceiveAgentReply should also give a reason when the length field itself never arrives whole, as OxaRequest already does. Error texts should stay as they are.

An exchange with an agent can fail at two quite different moments: before the agent has said anything usable, or after it has announced a length and sent part of the payload. For an operator these point to different causes. The first suggests an agent that hangs or something else listening on the port, while the second suggests a slow link or an agent that died while writing. The present code puts both into the same words, or into none.

The cause is that ReadReplyFrame keeps its knowledge to itself. The buffer data and the announced length are local variables, so when reader.ReadMore raises EYQSyncSockError, they are gone by the time the catch block runs. SetSocketFailure only gets the exception, the socket, the time-out and the start time. For a read failure without a system text it calls SilentOrClosed, and both return statements there begin with "no reply within".

The time-out case is thinner still. When ReadMore returns false, ReadReplyFrame sets ErrorText to kAgentRequestTimedOut and returns. Nothing after that fills ErrorReason, because the follow-up check in OxaRequest only looks for kAgentWrongReplyPacket. The result therefore says "Request timed out" and gives no hint whether the agent sent nothing after the length or was nearly done.

Take an agent that announces 5000 bytes, sends 1200 and then stalls, with a time-out of 5000 ms. Today ErrorText is "Request timed out" and ErrorReason is empty. I want ErrorReason to be "only 1200 of 5000 reply bytes within 5 s", with ErrorText unchanged.

Now let the same agent close the connection 1.4 s after the start instead. The elapsed time is rounded up to 2, so today the reason is "no reply within 2 s: the connection was closed", which is simply untrue. It should become "only 1200 of 5000 reply bytes within 2 s: the connection was closed". The ending stays the same, because the closing is still what the operator needs to know.

The progress has to outlive ReadReplyFrame even when an exception leaves it. Returning the counts would not survive the throw, and catching inside ReadReplyFrame would split the failure handling, since OxaRequest also has to handle failures of Connect and SendText. So the caller should own a small record that the read loop updates as it goes. The functions that word the failure already share the socket, the time-out and the start time, so I put those in the same record, TReplyWait, rather than add two more parameters to a signature that already has five.

Announced stays 0 until the length field is whole and has passed the kAgentMaxReplyLength check. That makes 0 a safe sign for "nothing announced": a genuine length of 0 never enters the read loop, so no read can fail after it. Received is set from data.size() minus kFrameLengthBytes before the loop and again after each successful ReadMore. At a failure it is therefore what had come by the last successful read, and it is always below Announced.

For a time-out I do not want to reuse SilentOrClosed, tempting as it is. That function treats a socket that is readable at once as one whose connection has ended. That is reasonable when a read has just failed, but not when the time runs out while bytes are still trickling in: fresh payload may be waiting in the socket, and the reason would then blame a closed connection. ReadMore raises when the peer closes and returns false when the time is up, so at that point the time-out is known and can be stated directly.

A read can also fail with a system error such as a reset. Its text is the best explanation and must stay first, so I append the progress to it, giving for example "Connection reset by peer: only 1200 of 5000 reply bytes received". If the failure comes before any length is announced, as with a refused connection, the system text stays exactly as it is now.

The second gap is in ReceiveAgentReply. It goes through the same ReadReplyFrame and can end in kAgentWrongReplyPacket, yet it returns without a reason, while OxaRequest fills one in after its try block. The program upgrade reads two replies over one connection through ReceiveAgentReply, so it is the path that loses out. One helper, SetShortReplyReason, called after the try block in both functions, covers the time-out and the incomplete length field alike, so the two entry points cannot drift apart again.

When fewer than four length bytes came, I keep the existing "no reply within" words. No length is known then, so there is no total to compare against, and a fragment of a length field is no reply in any useful sense. The refusal of an overlong reply stays without an ErrorReason, because its ErrorText already names both the announced length and the accepted one.

The stop handling in OxaRequest has to keep the last word. A stop in the middle of a payload surfaces as a socket failure, and the new code will attach a progress reason to it for a moment. The StopRequested() check still follows the helper and sets kAgentRequestStopped as before, so I must call the helper ahead of it and not after. The start time likewise has to be taken where it is now, just before the try block, so that the rounded seconds in the closed-connection reason keep their meaning.

Nothing in the interface changes: OxaResult keeps its three strings, both functions keep their signatures, and ErrorText is the same in every case. What callers will notice is a more precise ErrorReason, and a filled one where it used to be empty. Code that shows the reason whenever there is one probably needs nothing, but it still has to be checked that no caller takes an empty reason as a sign of a time-out.

Tests should use a local listener that announces a length, sends part of the payload and then either keeps the connection open or closes it. They should check the byte counts in ErrorReason and the unchanged ErrorText in both cases, through OxaRequest and ReceiveAgentReply. A listener that sends only two bytes should still give kAgentWrongReplyPacket with a "no reply within" reason, now from ReceiveAgentReply too. A payload sent in several segments should still succeed with an empty ErrorReason, which shows that the counting does not disturb the loop.

@@ -14,11 +14,21 @@
 
 namespace {
 
-// Reads one reply frame through reader into result (the error text, or the reply decrypted under key).
-void ReadReplyFrame(TSyncSocket& socket, TFrameReader& reader, int timeoutMs, const std::string& key,
-                    OxaResult& result) {
+// The wait for one reply: what it waits on, since when, and how much of the reply has come. It outlives
+// the reading, so that a failure in the middle of a reply can say how far the reply got.
+struct TReplyWait {
+    TSyncSocket& Socket;
+    int TimeoutMs;
+    std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+    std::uint64_t Announced = 0;  // the reply's length; 0 until an accepted length field has come
+    std::uint64_t Received = 0;   // the bytes that have come after the length field
+};
+
+// Reads one reply frame through reader into result (the error text, or the reply decrypted under key),
+// keeping the progress in wait.
+void ReadReplyFrame(TReplyWait& wait, TFrameReader& reader, const std::string& key, OxaResult& result) {
     std::string data;
-    socket.ReceiveText(timeoutMs, data);
+    wait.Socket.ReceiveText(wait.TimeoutMs, data);
     if (!reader.ReadLengthField(data)) {
         result.ErrorText = kAgentWrongReplyPacket;
         return;
@@ -29,11 +39,14 @@
                            std::to_string(kAgentMaxReplyLength) + " accepted";
         return;
     }
-    while (data.size() - kFrameLengthBytes < length) {
+    wait.Announced = length;
+    wait.Received = data.size() - kFrameLengthBytes;
+    while (wait.Received < length) {
         if (!reader.ReadMore(data)) {
             result.ErrorText = kAgentRequestTimedOut;
             return;
         }
+        wait.Received = data.size() - kFrameLengthBytes;
     }
     result.ReplyText = AgentDecrypt(data.substr(kFrameLengthBytes), key);
 }
@@ -43,24 +56,46 @@
     return timeoutMs % 1000 == 0 ? std::to_string(timeoutMs / 1000) + " s" : std::to_string(timeoutMs) + " ms";
 }
 
+// "only 1200 of 5000 reply bytes": how much of an announced reply has come.
+std::string ProgressWords(const TReplyWait& wait) {
+    return "only " + std::to_string(wait.Received) + " of " + std::to_string(wait.Announced) + " reply bytes";
+}
+
 // What a peer that sent too little did: a read that failed without a system error either waited out the
 // time-out or found the connection ended, and a socket readable at once (at its end) tells the second.
-// Either way no reply came; the time says how long it was waited for.
-std::string SilentOrClosed(TSyncSocket& socket, int timeoutMs, std::chrono::steady_clock::time_point start) {
-    if (!(socket.IsOpen() && socket.WaitForRead(-1))) return "no reply within " + TimeoutWords(timeoutMs);
-    const auto waited = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-    return "no reply within " + std::to_string(std::max<long long>(waited, 1)) + " s: the connection was closed";
+// Either way the reply is missing or cut short; the time says how long it was waited for.
+std::string SilentOrClosed(const TReplyWait& wait) {
+    const std::string came = wait.Announced > 0 ? ProgressWords(wait) : "no reply";
+    if (!(wait.Socket.IsOpen() && wait.Socket.WaitForRead(-1)))
+        return came + " within " + TimeoutWords(wait.TimeoutMs);
+    const auto waited =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - wait.Start).count();
+    return came + " within " + std::to_string(std::max<long long>(waited, 1)) + " s: the connection was closed";
 }
 
-// The failure of the exchange, with its reason: the system's text, else what the time or the peer did.
-void SetSocketFailure(OxaResult& result, const EYQSyncSockError& e, TSyncSocket& socket, int timeoutMs,
-                      std::chrono::steady_clock::time_point start) {
+// The failure of the exchange, with its reason: the system's text (and how far an announced reply got),
+// else what the time or the peer did.
+void SetSocketFailure(OxaResult& result, const EYQSyncSockError& e, const TReplyWait& wait) {
     result.ReplyText.clear();
     result.ErrorText = e.what();
-    if (!e.ErrorText().empty()) result.ErrorReason = e.ErrorText();
-    else if (e.ErrorClass() == kSockTimeout) result.ErrorReason = "no connection within " + TimeoutWords(timeoutMs);
-    else if (e.ErrorClass() == kSockReadFailed || e.ErrorClass() == kSockSendFailed)
-        result.ErrorReason = SilentOrClosed(socket, timeoutMs, start);
+    if (!e.ErrorText().empty()) {
+        result.ErrorReason = e.ErrorText();
+        if (wait.Announced > 0) result.ErrorReason += ": " + ProgressWords(wait) + " received";
+    } else if (e.ErrorClass() == kSockTimeout) {
+        result.ErrorReason = "no connection within " + TimeoutWords(wait.TimeoutMs);
+    } else if (e.ErrorClass() == kSockReadFailed || e.ErrorClass() == kSockSendFailed) {
+        result.ErrorReason = SilentOrClosed(wait);
+    }
+}
+
+// The reason of a reply that came short without a socket failure. A time-out is not put to SilentOrClosed:
+// bytes that arrive just after it would make the socket readable and look like a closed connection.
+void SetShortReplyReason(OxaResult& result, const TReplyWait& wait) {
+    if (!result.ErrorReason.empty()) return;
+    if (result.ErrorText == kAgentRequestTimedOut)
+        result.ErrorReason = ProgressWords(wait) + " within " + TimeoutWords(wait.TimeoutMs);
+    else if (result.ErrorText == kAgentWrongReplyPacket)
+        result.ErrorReason = SilentOrClosed(wait);
 }
 
 // A stop function as the socket's waits look at it.
@@ -82,13 +117,14 @@
 OxaResult ReceiveAgentReply(TSyncSocket& socket, int timeoutMs, const std::string& sessionKey) {
     timeoutMs = AgentTimeoutMs(timeoutMs);
     OxaResult result;
-    const auto start = std::chrono::steady_clock::now();
+    TReplyWait wait{socket, timeoutMs};
     try {
         TFrameReader reader(socket, timeoutMs);
-        ReadReplyFrame(socket, reader, timeoutMs, sessionKey, result);
+        ReadReplyFrame(wait, reader, sessionKey, result);
     } catch (const EYQSyncSockError& e) {
-        SetSocketFailure(result, e, socket, timeoutMs, start);
+        SetSocketFailure(result, e, wait);
     }
+    SetShortReplyReason(result, wait);
     return result;
 }
 
@@ -106,18 +142,17 @@
         ~Closer() { socket->Close(); }
     } closer{socket};
 
-    const auto start = std::chrono::steady_clock::now();
+    TReplyWait wait{*socket, timeoutMs};
     try {
         TFrameReader reader(*socket, timeoutMs);
         socket->Connect(host, port, timeoutMs);
         const AgentRequestPacket packet = BuildAgentRequest(password, request);
         socket->SendText(packet.Packet);
-        ReadReplyFrame(*socket, reader, timeoutMs, packet.SessionKey, result);
+        ReadReplyFrame(wait, reader, packet.SessionKey, result);
     } catch (const EYQSyncSockError& e) {
-        SetSocketFailure(result, e, *socket, timeoutMs, start);
+        SetSocketFailure(result, e, wait);
     }
-    if (result.ErrorText == kAgentWrongReplyPacket && result.ErrorReason.empty())
-        result.ErrorReason = SilentOrClosed(*socket, timeoutMs, start);
+    SetShortReplyReason(result, wait);
     // Whatever the stop broke off looks like a silent or vanished peer: say what really ended it.
     if (!result.Ok() && socket->StopRequested()) {
         result.ErrorText = kAgentRequestStopped;
